The tests of the dialog "Поиск настроек линии" follow one find, 19200 8E1, and look closely at four of its twelve result rows. The other parities and stop bits, ticking a subset of them, a range with devices just outside it, picking one of several finds, and reopening the dialog with earlier choices are untested. So are a search with no parity ticked and a time-out above 10000 ms. Please cover these cases, and also check that a completed or interrupted search leaves settings.ini alone until "Применить" is pressed. A wrong setting stored here cuts the user off from the device.

The present tests build one bus with one device, address 7 at 19200 8E1, and search for it from 9600 8N1. The list is checked for its first four rows and for a total of 12. Rows five to twelve may say anything as long as they exist, and 8E1 is the one format that goes through the list and Apply. The refusal table has a case without a rate and one without stop bits, but none without a parity, although the message it expects names the parity too.

That matters because parity and stop bits are translated on the way from the dialog to the stored settings and then to the port. A mistake for odd parity or two stop bits would pass today, and the user would end up with a program that no longer reaches the device it has just found.

I start by sharpening the existing test. With rates 9600 and 19200, three parities and two stop bits there are six rows per rate. The simulated device does not hear 9600 at all, so those six rows read "нет ответа". At 19200 it answers garbled in every format but its own, so five rows show the activity text and one is the find. The present check accepts the list once the first four rows are right and its size is 12. With the counts of six and five added, a later row with a wrong verdict fails.

For the other formats I run a table: 8O1, 8N2, 8E2 and 8O2, all at 19200. Each round expects exactly one row with "ответил адрес", applies it, and then scans address 7. For 8O2, for example, the find must be "19200 8O2 - ответил адрес 7", the status "Найдены настройки: 19200 8O2", and the scan must report number 7.

I let the scan judge these formats instead of comparing the stored parity and stop-bit codes. I know the codes that the existing test pins for 8E1, but I would be guessing the one for two stop bits. The scan is also the stronger check: the simulated device answers cleanly only when rate, parity and stop bits all match, so a wrong code anywhere on the way makes the scan fail.

Selecting a row needs two finds. I put address 6 at 9600 8E1 and address 8 at 19200 8O1, and I also tick 1200 so that some rows are silent at every address. The test applies the 19200 find, then the 9600 one, and compares the rate in effect after each. Then it selects "1200 8N1 - нет ответа" and clicks ApplyBtn again. The stored file must stay as the second find left it.

For that last step I do not assert whether ApplyBtn is disabled. A disabled button ignores click(), and a handler that finds no usable row should do nothing, so either design satisfies the promise that a combination which found devices is what gets applied. The test pins the effect the user cares about. I put the silent row last, so the two real applications do not depend on it.

The choices themselves need a test where something is left out. I tick 9600 with parities N and E and one stop bit, and expect two rows, 9600 8N1 and 9600 8E1, both "нет ответа". The devices stand at addresses 5 and 9 with the program's own settings, while the range is 6 to 8. A search that is off by one at either end would therefore find a device. The recorded requests must also carry the addresses 6, 7 and 8 and no others, which shows that the whole range is asked. I compare sets of addresses, because how often each one is asked is not this test's business.

Reopening is cheap to cover because no search has to run. The dialog's presenter preselects the range from settings.ini before it shows and leaves the other choices as the user left them. I set them, close, open again and read the ticked boxes and the time-out. I leave the range out of the comparison, since it is meant to be set afresh.

The refusal table gains a time-out of "10001", just past the upper bound that the message gives, as "0" is just below the lower one. It also gains a case with both stop bits ticked and no parity. The stop-bit case today unticks Stop1 and Stop2 directly and has to come last because nothing ticks them again. With parity and stop bits set together by one helper, that case restores the parities itself, so it no longer depends on what the case before it did to them. The two format cases still belong at the end, because the cases before them leave those boxes alone.

That helper, ChooseFormats, is separate from Choose. Extra parameters on Choose would burden every call that is happy with all formats. Like the loop over the rates, it sets each box of its two groups, so leftovers are cleared. The comment on Choose says that all parities and stop bits stay ticked, which is no longer true after ChooseFormats has run, so I reword it.

The searches repeat the same setup, so I add helpers for a device listening at given settings, for a line made of such devices, and for one complete search from opening the dialog to closing it. The existing test uses the first two instead of filling its BusConfig by hand. The Stop and Close test keeps its own flow because it has to press a button in the middle of the search.

For settings.ini I compare the whole text of the file and not single keys. The search is documented not to touch it, and a text comparison also catches a stray key such as a stored range. In the first test I read the file again after the search and before ApplyBtn, together with the rate in effect, which must still be 9600. In the Stop and Close test I compare it once the dialog has closed, for both ways of ending the search.

The cost is run time. The slowest new search has three rates, so 18 combinations over three addresses at 20 ms each, or about a second of waiting. The format rounds ask one address each and need roughly a quarter of a second per search. That is acceptable for window tests, and I keep the ranges this narrow for that reason.

@@ -1,6 +1,8 @@
 // The dialog "Поиск настроек линии" opened from the menu: a search that finds
-// a device at settings other than the program's and applies them, Stop and
-// closing during a search, choices it refuses, and one operation at a time.
+// a device at settings other than the program's and applies them, in each
+// character format; the choices a search keeps to and the row it applies;
+// Stop and closing during a search, choices it refuses, and one operation at
+// a time.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
-    // Range, the rates to try (all parities and stop bits stay ticked) and
-    // the time-out, as a user sets them.
+    // Range, the rates to try and the time-out, as a user sets them. The
+    // parities and stop bits stay as they are: all ticked, unless
+    // ChooseFormats changed them.
     void Choose(int from, int to, const std::vector<int32_t>& rates, const char* timeout) {
         auto select = [&](const char* name, int address) {
             auto* list = SearchChild<QComboBox>(name);
@@ -51,6 +55,22 @@
         }
         SearchChild<QLineEdit>("SearchTimeout")->setText(QString::fromLatin1(timeout));
     }
+    // The parities to try, as letters out of "NEO", and the stop bits. Sets every box of the two
+    // groups, so whatever is not named is unticked.
+    void ChooseFormats(const std::string& parities, const std::vector<int>& stopBits) {
+        for (char parity : {'N', 'E', 'O'}) {
+            const std::string name = std::string("Parity") + parity;
+            auto* box = SearchChild<QCheckBox>(name.c_str());
+            ASSERT_NE(box, nullptr);
+            box->setChecked(parities.find(parity) != std::string::npos);
+        }
+        for (int count : {1, 2}) {
+            const std::string name = "Stop" + std::to_string(count);
+            auto* box = SearchChild<QCheckBox>(name.c_str());
+            ASSERT_NE(box, nullptr);
+            box->setChecked(std::find(stopBits.begin(), stopBits.end(), count) != stopBits.end());
+        }
+    }
     // The click runs its handler before it returns. For StartBtn that lasts until the search is
     // over, and the tests rely on it when they read the results on the next line.
     void ClickInDialog(const char* name) {
@@ -64,10 +84,55 @@
         for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
         return rows;
     }
+    // Selects the result with exactly this text, as a click on its row does.
+    void SelectResult(const QString& text) {
+        auto* list = SearchChild<QListWidget>("SearchResults");
+        ASSERT_NE(list, nullptr);
+        const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << text.toStdString();
+        list->setCurrentItem(rows.front());
+    }
+    // The names of the ticked boxes (rates, parities, stop bits), sorted.
+    QStringList TickedBoxes() {
+        QStringList names;
+        const QList<QCheckBox*> boxes = program_->LineSearch.findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes) {
+            if (box->isChecked()) names << box->objectName();
+        }
+        names.sort();
+        return names;
+    }
     QString Status() { return SearchChild<QLabel>("SearchStatus")->text(); }
     // Returns only when the dialog has closed again, so whatever is to happen inside must be
     // queued in modals_ beforehand.
     void OpenFromMenu() { program_->Form1.findChild<QAction*>("N4")->trigger(); }
+    // One whole visit to the dialog: `choose` sets it up, the search runs to its end, `after`
+    // looks at the outcome, and the dialog is closed.
+    void SearchOnce(const std::function<void()>& choose, const std::function<void()>& after) {
+        modals_.Then([&](QWidget*) {
+            choose();
+            ClickInDialog("StartBtn");
+            after();
+            ClickInDialog("CloseBtn");
+        });
+        OpenFromMenu();
+        ASSERT_TRUE(modals_.Done());
+    }
+    // A good device that hears the master only at its own rate and format.
+    static DeviceConfig Listening(uint8_t address, int32_t baud, const CharFormat& format) {
+        DeviceConfig device;
+        device.name = std::to_string(address);
+        device.address = device.factoryAddress = address;
+        device.baud = baud;
+        device.format = format;
+        return device;
+    }
+    // Replaces the demo line; to be called before Start().
+    void PutOnLine(const std::vector<DeviceConfig>& devices) {
+        BusConfig config;
+        config.devices = devices;
+        line_ = std::make_shared<SimLine>(std::make_shared<DeviceBus>(config));
+    }
     // True only if all five buttons and the menu command are in the given state. The call with
     // false is thus not the opposite of the call with true: with a mixture both return false.
     bool OperationButtonsEnabled(bool enabled) {
@@ -85,15 +150,9 @@
 // rate and parity must be found. The test follows the result from the list through Apply to the
 // settings, the INI file and a real scan.
 TEST_F(LineSearchWindow, FindsADeviceAtAnotherRateAndAppliesIt) {
-    BusConfig config;
-    DeviceConfig device;
-    device.name = "7";
-    device.address = device.factoryAddress = 7;
-    device.baud = 19200;
-    device.format = CharFormat{8, 'E', 1};
-    config.devices.push_back(device);
-    line_ = std::make_shared<SimLine>(std::make_shared<DeviceBus>(config));
+    PutOnLine({Listening(7, 19200, {8, 'E', 1})});
     Start();  // the program's settings: 9600 8N1
+    const std::string fileAtStart = ReadFile("settings.ini");
 
     // The click on StartBtn does not return before the search ends, so the locked state has to be
     // observed from a check that runs meanwhile. It declines until a search is on and then looks
@@ -115,6 +174,9 @@
         found = Status();
         selected = SearchChild<QListWidget>("SearchResults")->currentItem()->text();
         EXPECT_TRUE(SearchChild<QPushButton>("ApplyBtn")->isEnabled());
+        // Up to here the find is only shown.
+        EXPECT_EQ(program_->Settings01Frm.Settings().baudrate, 9600);
+        EXPECT_EQ(ReadFile("settings.ini"), fileAtStart) << "stored before Apply";
         ClickInDialog("ApplyBtn");
         applied = Status();
         ClickInDialog("CloseBtn");
@@ -135,6 +197,10 @@
                            "19200 8E1 - ответил адрес 7"}));
     // The search does not end at the hit in row four; it goes on through all combinations.
     EXPECT_EQ(results.size(), 12) << "2 rates x 3 parities x 2 stop bits";
+    // At 9600 the device hears nothing in any of the six formats; at its own rate the five formats
+    // that are not its own bring a garbled answer.
+    EXPECT_EQ(results.filter(QStringLiteral(" - нет ответа")).size(), 6);
+    EXPECT_EQ(results.filter(activity).size(), 5);
     EXPECT_EQ(found, "Найдены настройки: 19200 8E1");
     EXPECT_EQ(selected, "19200 8E1 - ответил адрес 7");
     EXPECT_EQ(applied, "Применены настройки: 19200 8E1");
@@ -159,12 +225,138 @@
     EXPECT_EQ(Lines("SuccessScan"), QStringList({"7 : запрос номера - получен номер = 7"}));
 }
 
+// The test above takes 8E1 from the list to a scan; this one does the same for the remaining
+// formats that differ from the program's 8N1. The scan is the judge of what Apply stored: the
+// device answers it cleanly only at exactly its own rate, parity and stop bits.
+TEST_F(LineSearchWindow, FindsAndAppliesTheOtherCharacterFormats) {
+    const CharFormat formats[] = {{8, 'O', 1}, {8, 'N', 2}, {8, 'E', 2}, {8, 'O', 2}};
+    for (const CharFormat& format : formats) {
+        const QString settings = QStringLiteral("19200 ") + QString::fromStdString(format.Text());
+        SCOPED_TRACE(settings.toStdString());
+        PutOnLine({Listening(7, 19200, format)});
+        Start();
+        QStringList results;
+        QString found, applied;
+        SearchOnce([&] { Choose(7, 7, {9600, 19200}, "20"); },
+                   [&] {
+                       results = Results();
+                       found = Status();
+                       ClickInDialog("ApplyBtn");
+                       applied = Status();
+                   });
+
+        EXPECT_EQ(results.size(), 12);
+        EXPECT_EQ(results.filter(QStringLiteral(" - ответил адрес ")),
+                  QStringList{settings + QStringLiteral(" - ответил адрес 7")});
+        EXPECT_EQ(found, QStringLiteral("Найдены настройки: ") + settings);
+        EXPECT_EQ(applied, QStringLiteral("Применены настройки: ") + settings);
+
+        ScanRange(7, 7);
+        Click("StartScanBtn");
+        EXPECT_EQ(Lines("SuccessScan"), QStringList({"7 : запрос номера - получен номер = 7"}));
+        // The next round starts with a new program at 9600 8N1.
+        program_.reset();
+    }
+}
+
+// Two devices at different settings give two finds. Apply must take the one the user selects, and
+// a row without an answer must change nothing.
+TEST_F(LineSearchWindow, AppliesTheFindThatIsSelected) {
+    PutOnLine({Listening(6, 9600, {8, 'E', 1}), Listening(8, 19200, {8, 'O', 1})});
+    Start();
+    QString firstApplied, secondApplied;
+    int firstRate = 0;
+    int secondRate = 0;
+    std::string fileAfterSecond, fileAfterNoAnswer;
+    // No device listens at 1200, so that rate gives the rows without an answer.
+    SearchOnce([&] { Choose(6, 8, {1200, 9600, 19200}, "20"); },
+               [&] {
+                   SelectResult("19200 8O1 - ответил адрес 8");
+                   ClickInDialog("ApplyBtn");
+                   firstApplied = Status();
+                   firstRate = program_->Settings01Frm.Settings().baudrate;
+                   SelectResult("9600 8E1 - ответил адрес 6");
+                   ClickInDialog("ApplyBtn");
+                   secondApplied = Status();
+                   secondRate = program_->Settings01Frm.Settings().baudrate;
+                   fileAfterSecond = ReadFile("settings.ini");
+                   SelectResult("1200 8N1 - нет ответа");
+                   ClickInDialog("ApplyBtn");
+                   fileAfterNoAnswer = ReadFile("settings.ini");
+               });
+
+    EXPECT_EQ(firstApplied, "Применены настройки: 19200 8O1");
+    EXPECT_EQ(firstRate, 19200);
+    EXPECT_EQ(secondApplied, "Применены настройки: 9600 8E1");
+    EXPECT_EQ(secondRate, 9600);
+    EXPECT_EQ(fileAfterNoAnswer, fileAfterSecond);
+    EXPECT_EQ(program_->Settings01Frm.Settings().baudrate, 9600);
+    EXPECT_EQ(GetProfileInt("serial", "baudrate", -1, "settings.ini"), 9600);
+    EXPECT_EQ(GetProfileInt("serial", "parity", -1, "settings.ini"), 2);
+
+    ScanRange(6, 6);
+    Click("StartScanBtn");
+    EXPECT_EQ(Lines("SuccessScan"), QStringList({"6 : запрос номера - получен номер = 6"}));
+}
+
+// The devices stand right outside the range at the program's own settings, so a search that goes
+// one address too far at either end finds one.
+TEST_F(LineSearchWindow, TriesTheTickedCombinationsOverTheChosenRange) {
+    PutOnLine({Listening(5, 9600, {8, 'N', 1}), Listening(9, 9600, {8, 'N', 1})});
+    Start();
+    const std::string fileAtStart = ReadFile("settings.ini");
+    QStringList results;
+    SearchOnce(
+        [&] {
+            Choose(6, 8, {9600}, "20");
+            ChooseFormats("NE", {1});
+        },
+        [&] {
+            results = Results();
+            // Nothing was found, so there is nothing to apply.
+            ClickInDialog("ApplyBtn");
+        });
+
+    EXPECT_EQ(results, QStringList({"9600 8N1 - нет ответа", "9600 8E1 - нет ответа"}));
+    // The first byte of a request is the address it goes to.
+    const SimPortRecord record = line_->Record();
+    std::set<int> asked;
+    for (const std::vector<uint8_t>& request : record.requests) asked.insert(request.at(0));
+    EXPECT_EQ(asked, (std::set<int>{6, 7, 8}));
+    EXPECT_EQ(ReadFile("settings.ini"), fileAtStart);
+}
+
+// The range is preselected anew at every opening; the other choices are the user's and stay.
+TEST_F(LineSearchWindow, ReopenedDialogKeepsTheChoices) {
+    Start();
+    modals_.Then([&](QWidget*) {
+        Choose(6, 8, {9600, 19200}, "25");
+        ChooseFormats("NO", {2});
+        ClickInDialog("CloseBtn");
+    });
+    OpenFromMenu();
+    ASSERT_TRUE(modals_.Done());
+
+    QStringList ticked;
+    QString timeout;
+    modals_.Then([&](QWidget*) {
+        ticked = TickedBoxes();
+        timeout = SearchChild<QLineEdit>("SearchTimeout")->text();
+        ClickInDialog("CloseBtn");
+    });
+    OpenFromMenu();
+    ASSERT_TRUE(modals_.Done());
+    EXPECT_EQ(ticked, QStringList({"ParityN", "ParityO", "Rate19200", "Rate9600", "Stop2"}));
+    EXPECT_EQ(timeout, "25");
+}
+
 // Runs the same search twice, ended once by each button. Both must interrupt it and free the
 // operation buttons; they differ only in whether the dialog is still open afterwards.
 TEST_F(LineSearchWindow, StopOrCloseDuringTheSearchEndsItAtOnce) {
     for (const char* way : {"StopBtn", "CloseBtn"}) {
         SCOPED_TRACE(way);
         Start();
+        const std::string fileAtStart = ReadFile("settings.ini");
         WhenTrue pressDuringSearch([&] {
             // Two rows in the list show that the search is well under way before the button is
             // pressed.
@@ -198,6 +390,7 @@
         // The button was pressed at two rows or a little later, so fewer than five means that the
         // search did not run on.
         EXPECT_LT(results->count(), 5);
+        EXPECT_EQ(ReadFile("settings.ini"), fileAtStart);
         EXPECT_EQ(Status(), "операция прервана");
         // The request to stop must not outlive the search it ended.
         EXPECT_FALSE(program_->Core.Master.StopRequested());
@@ -215,22 +408,28 @@
         std::function<void(LineSearchWindow&)> choose;
         const char* message;
     };
-    // In order: a range that runs backwards, a time-out that is no number, one just below the
-    // lowest allowed, no rate, and no stop bits.
+    // In order: a range that runs backwards, a time-out that is no number, one just above the
+    // highest allowed, one just below the lowest, no rate, no parity, and no stop bits.
     const Case cases[] = {
         {[](LineSearchWindow& t) { t.Choose(9, 3, {9600}, "20"); }, "Неправильно выбраны адреса"},
         {[](LineSearchWindow& t) { t.Choose(1, 3, {9600}, "abc"); },
+         "Таймаут должен быть числом от 1 до 10000 мс"},
+        {[](LineSearchWindow& t) { t.Choose(1, 3, {9600}, "10001"); },
          "Таймаут должен быть числом от 1 до 10000 мс"},
         {[](LineSearchWindow& t) { t.Choose(1, 3, {9600}, "0"); },
          "Таймаут должен быть числом от 1 до 10000 мс"},
         {[](LineSearchWindow& t) { t.Choose(1, 3, {}, "20"); },
          "Выберите хотя бы одну скорость, одну чётность и число стоп-битов"},
         {[](LineSearchWindow& t) {
+             // All cases share one dialog and Choose leaves the parities and stop bits alone, so
+             // the two cases that change them come last, and each sets both.
              t.Choose(1, 3, {9600}, "20");
-             // Choose does not touch the stop bits, so nothing ticks them again. This case comes
-             // last because all cases share one dialog.
-             t.SearchChild<QCheckBox>("Stop1")->setChecked(false);
-             t.SearchChild<QCheckBox>("Stop2")->setChecked(false);
+             t.ChooseFormats("", {1, 2});
+         },
+         "Выберите хотя бы одну скорость, одну чётность и число стоп-битов"},
+        {[](LineSearchWindow& t) {
+             t.Choose(1, 3, {9600}, "20");
+             t.ChooseFormats("NEO", {});
          },
          "Выберите хотя бы одну скорость, одну чётность и число стоп-битов"},
     };
